The tests for the look at a source leave gaps in what a user reads before and after a fixed-rate cut. The status line's hint is only checked for being there or not, so it could name the wrong trouble unnoticed. Sources with two troubles at once are not tried, although the worse one should be named. Please pin the hint's full wording, such mixed sources, the failure text for 48 kHz and VBR audio behind a big leading tag, and the landing time at 32 kHz, behind a small tag, and where the cut finds no frame.

The weakest check here is the last one in the loop over the sources. It compares `FixedRateHint(facts).empty()` with whether the expected issue is `None`. That proves the hint is present or absent, but says nothing about its content. A hint that blames VBR on a 48 kHz file passes just as well as the right one, although the hint is the sentence the user acts on.

Take a 48 kHz CBR source. `FixedRateIssueOf` gives `SampleRate`, the hint is not empty, and the present line compares false with false and is satisfied. With the full text compared, the expected string is `FIXED_RATE_HINT` filled with `ISSUE_SAMPLE_RATE`, itself filled with 48000. A hint that names another issue, or a wrong rate, then fails. For a source without trouble the expected string is empty, so the old check is contained in the new one and nothing is loosened.

The expected text needs one place that maps an issue to its words. I write a `switch` over `FixedRateIssue` without a `default`, so that a compiler with the usual warnings points at it when an issue is added. `SampleRate` is the only issue whose words carry a number, so only that branch formats. `FirstFrame` gets its branch for completeness, though I do not make a source that has it.

I considered a column of hint texts in the table instead. The sample rate's text would then need formatting inside the table, and the same pairing of issue and words would be repeated row by row. A function keyed by the expected issue keeps the rows as they are and serves a second test too.

The second gap is order. The declaration of `FixedRateIssue` says that the issues stand with the worst first, which only matters when a source has more than one. The sources this loop runs over probably have one trouble each, so two branches swapped in `FixedRateIssueOf` could go unnoticed. The user would then be told about a CRC while the larger trouble, varying frame lengths, stays unmentioned.

So I add a test of sources with two troubles: free format behind a big tag, VBR behind a big tag, VBR at 48 kHz, CBR at 48 kHz with CRC, and VBR with CRC. The expected answers follow the declared order: `FreeFormat`, `LeadingData`, `SampleRate`, `SampleRate` and `VariableBitrate`. Each adjacent pair from `FreeFormat` to `Crc` is thereby compared at least once, apart from `LeadingData` against `SampleRate`, which the failure text covers.

Such a case can also pass for the wrong reason. If lame wrote no CRC for the VBR file, `VariableBitrate` would still come out and the case would prove nothing about order. Each row therefore also names the `SourceFacts` flag of the lesser trouble as a pointer to member, and the test expects that flag to be true. For the 48 kHz rows the worse trouble is confirmed by the comparison of `sampleRate`.

Building these sources needs the same steps as the existing loop: encode, then put a tag of zero bytes ahead when the case asks for one. The loop does this inline, and the lambda `tagged` in the failure test repeats the byte handling. I move the byte handling into one helper that takes source, tag size and target. It reads the source completely before it writes, so source and target may be the same path. A second helper makes the source of an `IssueCase`.

The failure text deserves the same treatment. At present `tagged` always takes the bytes of `lame`, the 44.1 kHz CBR file, so the text for hidden audio is checked for tags of 4000 and 100000 bytes but for one kind of audio. A 48 kHz file behind 4000 bytes has both `LeadingData` and `SampleRate`, and the text must still blame the tag. I let `tagged` take its source, and add a 48 kHz and a VBR file with the same expected text.

The landing test has hand-worked values for 44.1 and 48 kHz, and both non-zero rows land early. At 32 kHz the error goes the other way. Frames of 128 kbit/s are 576 bytes there, so 5 s falls at byte 576 x 5 x 38.28125 = 110250. The first frame at or after that byte is number 191 after the Info frame. It starts 191 x 1152 - 1105 = 218927 samples in, which at 32000 Hz is 6841 ms, almost two seconds late.

A small leading tag should change nothing. With 300 zero bytes and the ten-byte header, the first sync and every frame start move by 310 bytes together, so 9 s in the 44.1 kHz file still lands at 8935 ms. An implementation that forgets the sync offset on one side would land a frame or so early. The tag size goes into the row's struct as a last member with a default of 0, so the existing rows stay untouched.

I also sharpen the check of `FixedRateMissMs`. The present line only asks whether it has a value. Its declaration says that the value is the landing itself, so wherever a miss is shown I compare it with `landingMs`. For 48 kHz at 10 s this means 9145, where the present line would accept any number. The row at 0 s stays without a value.

The last case is a source where the landing is unknown although the walk is complete. `FixedRateLandingMs` promises none when the cut finds no frame to reckon from, and both a 4000-byte tag and free format lead there. The new test first asserts `walked`, because without a finished walk the result is none anyway. Then it expects neither a landing nor a miss at 0 s and at 3 s. The 0 s case matters because a frame length of 0 would otherwise give a believable landing at the start.

I keep all expectations to what the declarations promise or the existing checks already establish. I do not check the failure text for free format behind a big tag: two reasons could apply there, and the declarations do not settle which one wins. The program itself stays as it is; this is only about what the tests hold it to. The cost is a handful of further short encodings by lame.

@@ -50,6 +50,56 @@
     uint32_t leadingZeroTag;  // bytes of a tag put ahead of lame's output
     FixedRateIssue expected;
 };
+
+// Writes the bytes of `source` behind a ZeroTag of `tagSize` to `target`,
+// which may be `source` itself.
+void WriteBehindZeroTag(const std::string& source, uint32_t tagSize, const std::string& target)
+{
+    std::vector<uint8_t> bytes = ZeroTag(tagSize);
+    const std::vector<uint8_t> audio = fixtures::ReadBytes(source);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    fixtures::WriteBytes(target, bytes);
+}
+
+// Six seconds of the source `c` describes, as `dir`/`name`; its path, or ""
+// when lame fails.
+std::string MakeSource(const fixtures::TempDir& dir, const std::string& name, const IssueCase& c)
+{
+    const std::string path = fixtures::MakeMp3(dir, name, 6, c.lameArgs, c.sampleRate);
+    if (!path.empty() && c.leadingZeroTag)
+        WriteBehindZeroTag(path, c.leadingZeroTag, path);
+    return path;
+}
+
+// The hint expected on a source of `sampleRate` Hz whose worst trouble is
+// `issue`; empty for None.
+wxString HintOn(FixedRateIssue issue, int sampleRate)
+{
+    wxString what;
+    switch (issue) {
+    case FixedRateIssue::None:
+        return wxString();
+    case FixedRateIssue::FreeFormat:
+        what = wxString::FromUTF8(ISSUE_FREE_FORMAT);
+        break;
+    case FixedRateIssue::LeadingData:
+        what = wxString::FromUTF8(ISSUE_LEADING_DATA);
+        break;
+    case FixedRateIssue::SampleRate:
+        what = wxString::Format(wxString::FromUTF8(ISSUE_SAMPLE_RATE), sampleRate);
+        break;
+    case FixedRateIssue::VariableBitrate:
+        what = wxString::FromUTF8(ISSUE_VARIABLE_BITRATE);
+        break;
+    case FixedRateIssue::Crc:
+        what = wxString::FromUTF8(ISSUE_CRC);
+        break;
+    case FixedRateIssue::FirstFrame:
+        what = wxString::FromUTF8(ISSUE_FIRST_FRAME);
+        break;
+    }
+    return wxString::Format(wxString::FromUTF8(FIXED_RATE_HINT), what);
+}
 
 }  // namespace
 
@@ -75,15 +125,8 @@
     int n = 0;
     for (const IssueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            fixtures::MakeMp3(dir, "s" + std::to_string(++n) + ".mp3", 6, c.lameArgs, c.sampleRate);
+        const std::string path = MakeSource(dir, "s" + std::to_string(++n) + ".mp3", c);
         ASSERT_FALSE(path.empty());
-        if (c.leadingZeroTag) {
-            std::vector<uint8_t> bytes = ZeroTag(c.leadingZeroTag);
-            const std::vector<uint8_t> audio = fixtures::ReadBytes(path);
-            bytes.insert(bytes.end(), audio.begin(), audio.end());
-            fixtures::WriteBytes(path, bytes);
-        }
         bool firstLook = false;
         const SourceFacts facts = Examine(path, &firstLook);
         EXPECT_TRUE(firstLook);
@@ -92,7 +135,46 @@
         EXPECT_EQ(facts.sampleRate, c.sampleRate);
         EXPECT_GT(facts.frames, 100);
         EXPECT_EQ(FixedRateIssueOf(facts), c.expected);
-        EXPECT_EQ(FixedRateHint(facts).empty(), c.expected == FixedRateIssue::None);
+        EXPECT_EQ(FixedRateHint(facts).utf8_string(),
+                  HintOn(c.expected, c.sampleRate).utf8_string());
+    }
+}
+
+// A source with two troubles: the look finds both, the hint names the worse.
+TEST(SourceFacts, NameTheWorstOfTwoTroubles)
+{
+    const struct {
+        IssueCase source;
+        bool SourceFacts::*lesser;  // the trouble found but not named
+    } cases[] = {
+        {{"free format behind a big tag",
+          {"-b", "320", "--freeformat"},
+          44100,
+          4000,
+          FixedRateIssue::FreeFormat},
+         &SourceFacts::fixedRateMissesStart},
+        {{"VBR behind a big tag", {"-V", "2"}, 44100, 4000, FixedRateIssue::LeadingData},
+         &SourceFacts::variableBitrate},
+        {{"VBR at 48 kHz", {"-V", "2"}, 48000, 0, FixedRateIssue::SampleRate},
+         &SourceFacts::variableBitrate},
+        {{"CRC at 48 kHz", {"-b", "128", "-p"}, 48000, 0, FixedRateIssue::SampleRate},
+         &SourceFacts::crc},
+        {{"VBR with CRC", {"-V", "2", "-p"}, 44100, 0, FixedRateIssue::VariableBitrate},
+         &SourceFacts::crc},
+    };
+    fixtures::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.name);
+        const std::string path = MakeSource(dir, "t" + std::to_string(++n) + ".mp3", c.source);
+        ASSERT_FALSE(path.empty());
+        const SourceFacts facts = Examine(path);
+        ASSERT_TRUE(facts.walked);
+        EXPECT_EQ(facts.sampleRate, c.source.sampleRate);
+        EXPECT_TRUE(facts.*c.lesser);
+        EXPECT_EQ(FixedRateIssueOf(facts), c.source.expected);
+        EXPECT_EQ(FixedRateHint(facts).utf8_string(),
+                  HintOn(c.source.expected, c.source.sampleRate).utf8_string());
     }
 }
 
@@ -159,13 +241,14 @@
     fixtures::TempDir dir;
     const std::string lame = fixtures::MakeMp3(dir, "lame.mp3", 4, {"-b", "128"});
     const std::string free = fixtures::MakeMp3(dir, "free.mp3", 4, {"-b", "320", "--freeformat"});
+    const std::string fast = fixtures::MakeMp3(dir, "48k.mp3", 4, {"-b", "128"}, 48000);
+    const std::string vbr = fixtures::MakeMp3(dir, "vbr.mp3", 4, {"-V", "2"});
     ASSERT_FALSE(lame.empty());
     ASSERT_FALSE(free.empty());
-    const auto tagged = [&](const std::string& name, uint32_t tagSize) {
-        std::vector<uint8_t> bytes = ZeroTag(tagSize);
-        const std::vector<uint8_t> audio = fixtures::ReadBytes(lame);
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        fixtures::WriteBytes(dir.file(name), bytes);
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(vbr.empty());
+    const auto tagged = [&](const std::string& source, const std::string& name, uint32_t tagSize) {
+        WriteBehindZeroTag(source, tagSize, dir.file(name));
         return dir.file(name);
     };
     fixtures::WriteBytes(dir.file("text.mp3"), std::vector<uint8_t>(3000, 'a'));
@@ -179,10 +262,17 @@
         std::string path;
         wxString expected;
     } cases[] = {
-        {"a tag of 4000 bytes", tagged("cover.mp3", 4000),
+        {"a tag of 4000 bytes", tagged(lame, "cover.mp3", 4000),
          failed + wxString::Format(wxString::FromUTF8(WHY_FIXED_RATE_NO_FRAME), 1000) +
              hint(ISSUE_LEADING_DATA)},
-        {"a tag of 100 kB", tagged("big cover.mp3", 100000),
+        // The tag is what failed the cut, whatever else is wrong behind it.
+        {"48 kHz behind a tag", tagged(fast, "48k cover.mp3", 4000),
+         failed + wxString::Format(wxString::FromUTF8(WHY_FIXED_RATE_NO_FRAME), 1000) +
+             hint(ISSUE_LEADING_DATA)},
+        {"VBR behind a tag", tagged(vbr, "vbr cover.mp3", 4000),
+         failed + wxString::Format(wxString::FromUTF8(WHY_FIXED_RATE_NO_FRAME), 1000) +
+             hint(ISSUE_LEADING_DATA)},
+        {"a tag of 100 kB", tagged(lame, "big cover.mp3", 100000),
          failed + wxString::Format(wxString::FromUTF8(WHY_FIXED_RATE_NO_FRAME), 1000) +
              hint(ISSUE_LEADING_DATA)},
         {"no audio", dir.file("text.mp3"), failed + wxString::FromUTF8(WHY_NO_AUDIO)},
@@ -322,6 +412,7 @@
         int32_t seconds;
         int64_t landingMs;
         bool shown;  // more than a frame from what was asked
+        uint32_t leadingZeroTag = 0;
     } cases[] = {
         // Frames of 417.96 bytes on average (padded now and then) at 44.1 kHz,
         // reckoned as 417: 9 s at byte 143 670, frame 343 after the Info
@@ -331,12 +422,20 @@
         // Info frame's 384 bytes, 382 x 1152 - 1105 samples in: 9.145 s.
         {"48k.mp3", 48000, 10, 9145, true},
         {"48k.mp3", 48000, 0, 0, false},
+        // 576-byte frames at 32 kHz: 5 s at byte 110 250, frame 191 after the
+        // Info frame's 576 bytes, 191 x 1152 - 1105 samples in: 6.841 s, late.
+        {"32k.mp3", 32000, 5, 6841, true},
+        // A tag within the cut's reach moves its first sync and every frame
+        // alike: it lands where it does without the tag.
+        {"44k tagged.mp3", 44100, 9, 8935, true, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.seconds << " s");
         const std::string path = dir.file(c.name);
         if (!wxFileExists(path)) {
             ASSERT_EQ(fixtures::MakeMp3(dir, c.name, 20, {"-b", "128"}, c.rate), path);
+            if (c.leadingZeroTag)
+                WriteBehindZeroTag(path, c.leadingZeroTag, path);
         }
         bool sawFirst = false;
         const std::atomic<bool> cancel{false};
@@ -347,5 +446,32 @@
         ASSERT_TRUE(sawFirst && facts.walked);
         EXPECT_EQ(FixedRateLandingMs(facts, c.seconds), c.landingMs);
         EXPECT_EQ(FixedRateMissMs(facts, c.seconds).has_value(), c.shown);
-    }
-}
+        if (c.shown) {
+            EXPECT_EQ(FixedRateMissMs(facts, c.seconds), c.landingMs);
+        }
+    }
+}
+
+// Where the cut finds no frame to reckon from there is no landing to show,
+// though every frame of the source has been walked.
+TEST(FixedRateLanding, IsUnknownWhereTheCutFindsNoFrame)
+{
+    const IssueCase cases[] = {
+        {"a big leading tag", {"-b", "128"}, 44100, 4000, FixedRateIssue::LeadingData},
+        {"free format", {"-b", "320", "--freeformat"}, 44100, 0, FixedRateIssue::FreeFormat},
+    };
+    fixtures::TempDir dir;
+    int n = 0;
+    for (const IssueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeSource(dir, "n" + std::to_string(++n) + ".mp3", c);
+        ASSERT_FALSE(path.empty());
+        const SourceFacts facts = Examine(path);
+        ASSERT_TRUE(facts.walked);
+        EXPECT_EQ(FixedRateIssueOf(facts), c.expected);
+        for (int32_t seconds : {0, 3}) {
+            EXPECT_FALSE(FixedRateLandingMs(facts, seconds)) << seconds << " s";
+            EXPECT_FALSE(FixedRateMissMs(facts, seconds)) << seconds << " s";
+        }
+    }
+}
